The visual-property tests read the show setting of section planes and results only as the show property. The same objects also report it as graphic properties, through `NUVIGraphicProperties`, where 1 means shown and 0 hidden, the reverse of `NUVShow` and `NUVNoShow`. Nothing here would notice if the two answers drifted apart or one were inverted. Please cover the graphic show state of planes and results: after a result is shown or hidden, after a plane is hidden on its own, when the state is written that way, and around track highlighting.

The present tests follow the show setting through one channel. In the step loop of `ResultShowReachesItsPlane`, the plane's value is read with `Get` for `NUVPropertyShow` on `NUVGeomObject`, and the plane's mode is compared next to it. The trackable test does the same with its `show()` lambda. Each of these checks reads back a property value, and none asks the object whether it is shown in the other form that the host offers.

That other form exists on the same implementation object. The host base of the visual-property extensions derives from both `NUVIVisProperties` and `NUVIGraphicProperties`, and its header says that the show state is the show property of the whole object. So there are two public answers to one question, and code that hides or shows an object can probably use either of them.

The two answers also count in opposite directions. `NUVShow` is 0 and `NUVNoShow` is 1, while the graphic show state is 1 for shown and 0 for hidden. That makes a swapped conversion an easy mistake, and it is a mistake that the property checks cannot reveal, because they never pass through the conversion at all.

The last step of the table is a good example. It shows the result with a remembered plane state of 0, and expects the plane's property to be `NUVNoShow` and its mode to be 4. Suppose `GetShowState` returned the raw property value. It would then say 0 for the shown result and 1 for the hidden plane, both wrong, and the present loop would still pass because it reads only the property and the mode.

With the new columns, the same step expects `kShown` for the result and `kHidden` for the plane, which are 1 and 0. The faulty conversion above would fail both comparisons. I prefer this step to the others as an illustration because the result and the plane differ in it, so an answer taken from the wrong object would show up as well. In the first three steps the two objects agree.

I write the expected states into the table instead of computing them from `show` and `planeShow` inside the loop. A computed expectation would repeat the very conversion under test, and a reader would have to work it out in order to see what a step claims. Two more columns keep each row a complete statement of what the step leaves behind, in the same way that the plane's property and mode already stand there.

To reach the second interface I add two small functions beside `kUntouched`. `Graphic` takes the object that answers `NUVIVisProperties` and casts it to `NUVIGraphicProperties`. Querying the feature for the graphic interface directly is the alternative, and the host describes a companion mechanism for that. However, that would test the interface lookup as much as the show state. The cast guarantees that both answers come from one implementation object, which is the relation I want to pin down.

`ShowStateOf` has two details that matter. The query is documented as non-zero when the object is shown, so I reduce the answer to `kShown` or `kHidden` rather than insist on exactly 1. If the object does not offer graphic properties, the function returns `kUntouched`, which is -7 and equals neither state. A missing interface then gives a failed comparison instead of a crash through a null pointer.

Both functions sit at namespace level and not in the fixture, because the trackable test is a plain `TEST` that builds its own `World`. A static member of `VisProperties` would be out of its reach, and a second copy in a lambda would be one more place to get the direction wrong. The named constants `kShown` and `kHidden` serve the same end: bare 0 and 1 next to `NUVShow` and `NUVNoShow` would be easy to misread.

Reading alone is not enough, since the state can also be set. `ShowStateAndShowPropertyAgree` therefore takes the plane and the result in turn. It writes hidden and then shown through `SetShowState`, and after each write it compares both readings. Then it writes hidden and shown through `SetPropertiesAtt` and looks at the show state. The first loop ends with a shown object and the second begins by hiding it, so every write in the second loop changes the value. A call that silently did nothing there would be caught.

I limit that test to the plane and the result. For interferences and clash objects I do not know how a show request is routed, and a guess would turn the test into a claim about rules that still have to be checked. I also make no statement there about whether the plane follows when the result is hidden through `SetShowState`. The loop of steps covers that carrying for the property request, and the new test is about agreement on one object.

The existing test says that hiding the plane through its own properties touches nothing else, yet it backs this only with the mode, which must remain 1. The result was shown by the last step, so it should still read `NUVShow`, and its show state should still be 1 while the plane's is 0. I add those comparisons where the plane's `NUVNoShow` is already checked. They make the comment's promise hold for the result as well.

The same promise deserves a check when the plane is hidden as a graphic property. `PlaneShowStateLeavesTheModeAndTheResult` first shows the result and sets the mode to 1, then hides and shows the plane through `SetShowState`. After both calls the mode has to be 1 and the result has to be shown. This holds whether `SetShowState` stores the value directly or sends it through the property rules, because neither route leads from the plane to its result. The test therefore does not depend on that internal choice.

In the trackable test, the state is compared right after the present `show()` checks: `kShown` after `Highlight` and `kHidden` after `Unhighlight`. The red colour checks remain beside them. The opening comment of the tests gains a mention of the show state, since it lists what they cover. No present expectation is loosened, and the program itself does not change. If one of the new comparisons ever fails while its property neighbour passes, the fault lies in the translation between the two forms.

@@ -1,5 +1,6 @@
 // Visual-property rules of planes, results and interferences: accepted property types and
-// geometry kinds, and the changes carried between a result, its plane and its interferences.
+// geometry kinds, the changes carried between a result, its plane and its interferences, and the
+// show state that planes and results report as graphic properties.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +21,25 @@
 // Preloaded into int outputs, so a call that writes nothing can be told from one that writes. It
 // must differ from -1, which marks an expected E_FAIL in the table of kinds below.
 constexpr int kUntouched = -7;
+
+// Show states of the graphic properties. They count the other way round from the show property,
+// where NUVShow is 0 and NUVNoShow is 1.
+constexpr int kShown = 1;
+constexpr int kHidden = 0;
+
+// The graphic properties of the object that answers the visual properties of o, so that both
+// interfaces are asked on one implementation. Null when it does not offer them.
+NUVIGraphicProperties* Graphic(NUVBaseUnknown* o) {
+  return dynamic_cast<NUVIGraphicProperties*>(NUVIVisProperties_var(o).get());
+}
+
+// Any non-zero answer means shown. Gives kUntouched, which is neither state, when the object has
+// no graphic properties.
+int ShowStateOf(NUVBaseUnknown* o) {
+  NUVIGraphicProperties* graphic = Graphic(o);
+  if (!graphic) return kUntouched;
+  return graphic->GetShowState() != 0 ? kShown : kHidden;
+}
 
 // The -1 defaults match no colour the tests set, so a default Colour is the expected value where
 // no colour may have been written.
@@ -188,12 +208,15 @@
     // The expected mode is 0 after hiding, 1 when the plane is shown again and 4 when the result
     // is shown but the plane stays hidden.
     int planeShow, planeModeVisu;
+    // The same outcome as graphic properties. Only the last step leaves the two objects in
+    // different states.
+    int resultState, planeState;
   };
   const Step steps[] = {
-      {"hidden result hides the plane", NUVNoShow, 1, NUVNoShow, 0},
-      {"shown result shows a plane that was shown", NUVShow, 1, NUVShow, 1},
-      {"hidden again", NUVNoShow, 0, NUVNoShow, 0},
-      {"shown result keeps a hidden plane hidden", NUVShow, 0, NUVNoShow, 4},
+      {"hidden result hides the plane", NUVNoShow, 1, NUVNoShow, 0, kHidden, kHidden},
+      {"shown result shows a plane that was shown", NUVShow, 1, NUVShow, 1, kShown, kShown},
+      {"hidden again", NUVNoShow, 0, NUVNoShow, 0, kHidden, kHidden},
+      {"shown result keeps a hidden plane hidden", NUVShow, 0, NUVNoShow, 4, kShown, kHidden},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.name);
@@ -206,15 +229,69 @@
     EXPECT_EQ(Get(result_.get(), NUVPropertyShow, NUVGeomObject), s.show);
     EXPECT_EQ(Get(plane_.get(), NUVPropertyShow, NUVGeomObject), s.planeShow);
     EXPECT_EQ(plane_->GetPlaneModeVisu(), s.planeModeVisu);
+    EXPECT_EQ(ShowStateOf(result_.get()), s.resultState);
+    EXPECT_EQ(ShowStateOf(plane_.get()), s.planeState);
   }
   // The plane hidden through its own properties touches nothing else.
   plane_->SetPlaneModeVisu(1);
   NUVVisPropertiesValues v = ShowValues(NUVNoShow);
   ASSERT_EQ(Props(plane_.get())->SetPropertiesAtt(v, NUVPropertyShow, NUVGeomObject, 0, 0), S_OK);
   EXPECT_EQ(Get(plane_.get(), NUVPropertyShow, NUVGeomObject), NUVNoShow);
+  EXPECT_EQ(ShowStateOf(plane_.get()), kHidden);
+  // The last step showed the result, and it stays shown without its plane.
+  EXPECT_EQ(Get(result_.get(), NUVPropertyShow, NUVGeomObject), NUVShow);
+  EXPECT_EQ(ShowStateOf(result_.get()), kShown);
   // The loop ended with mode 4, so 1 was set just before. Hiding through the result would have
   // turned it into 0, as in the first step; hiding the plane itself must leave it alone.
   EXPECT_EQ(plane_->GetPlaneModeVisu(), 1);
+}
+
+// Show state and show property are two views of one value: whichever of them is written, the
+// other has to give the matching answer.
+TEST_F(VisProperties, ShowStateAndShowPropertyAgree) {
+  struct Object {
+    const char* name;
+    NUVBaseUnknown* object;
+  };
+  const Object objects[] = {{"SECTIONPLANE", plane_.get()}, {"SECTION_RESULT", result_.get()}};
+  struct Step {
+    int state, show;
+  };
+  // Hidden comes first, so the second loop below starts by changing what the first one left.
+  const Step steps[] = {{kHidden, NUVNoShow}, {kShown, NUVShow}};
+  for (const auto& o : objects) {
+    SCOPED_TRACE(o.name);
+    NUVIGraphicProperties* graphic = Graphic(o.object);
+    ASSERT_TRUE(graphic) << "the visual properties also answer as graphic properties";
+    for (const auto& s : steps) {
+      ASSERT_EQ(graphic->SetShowState(s.state), S_OK);
+      EXPECT_EQ(ShowStateOf(o.object), s.state);
+      EXPECT_EQ(Get(o.object, NUVPropertyShow, NUVGeomObject), s.show);
+    }
+    for (const auto& s : steps) {
+      NUVVisPropertiesValues v = ShowValues(s.show);
+      ASSERT_EQ(Props(o.object)->SetPropertiesAtt(v, NUVPropertyShow, NUVGeomObject, 0, 0), S_OK);
+      EXPECT_EQ(ShowStateOf(o.object), s.state);
+    }
+  }
+}
+
+// A show state written on the plane stays with the plane: its mode and its result keep what they
+// had.
+TEST_F(VisProperties, PlaneShowStateLeavesTheModeAndTheResult) {
+  NUVVisPropertiesValues v = ShowValues(NUVShow);
+  ASSERT_EQ(Props(result_.get())->SetPropertiesAtt(v, NUVPropertyShow, NUVGeomObject, 0, 0), S_OK);
+  // Set after the request on the result, which may change the mode.
+  plane_->SetPlaneModeVisu(1);
+  NUVIGraphicProperties* graphic = Graphic(plane_.get());
+  ASSERT_TRUE(graphic);
+  for (int state : {kHidden, kShown}) {
+    SCOPED_TRACE(state);
+    ASSERT_EQ(graphic->SetShowState(state), S_OK);
+    EXPECT_EQ(ShowStateOf(plane_.get()), state);
+    EXPECT_EQ(plane_->GetPlaneModeVisu(), 1);
+    EXPECT_EQ(ShowStateOf(result_.get()), kShown);
+  }
 }
 
 // A colour set on the result's lines must reach the result, its recorded colour and each existing
@@ -346,8 +423,10 @@
   EXPECT_EQ(colour(NUVGeomLine), red);
   EXPECT_EQ(colour(NUVGeomPoint), red);
   EXPECT_EQ(show(), NUVShow);
+  EXPECT_EQ(ShowStateOf(plane.get()), kShown);
   ASSERT_EQ(track->Unhighlight(), S_OK);
   EXPECT_EQ(show(), NUVNoShow);
+  EXPECT_EQ(ShowStateOf(plane.get()), kHidden);
   EXPECT_EQ(colour(NUVGeomLine), red) << "the colour is not restored";
   EXPECT_EQ(track->ApplySample(0.5), E_FAIL);
   // The sample stays with the host base.
